LabelText works out a "word_" function twice when the label asks for decimals, and it drops the first result. The two ways also disagree. Without decimals, a text that happens to read "error" is mistaken for no text, so "word_error" ends up as "On" or "Off". With decimals it is shown. A number behind two "word_" prefixes loses its decimals altogether. Labels are refreshed all the time, so please have LabelText evaluate a function once, show such texts as they are and honour the decimals at any depth. Apart from the digits, a word function should show the same with decimals as without. LabelTextFunction should keep its results.

LabelText begins by calling LabelTextFunction, which evaluates the text rows and has no parameter for decimals. A function that begins with "word_" is therefore evaluated through WordText, and WordText passes std::nullopt on to Translated. When the label has decimals, LabelText then notices the prefix, calls Translated again with them and throws the first text away. So the row search, the number lookup and the translation all run twice for one label text.

The second weakness is the way LabelText learns whether there was a text. Evaluate returns an optional, which says this precisely, but LabelTextFunction flattens it with value_or(kNoText), and LabelText compares the string with kNoText afterwards. That constant is "error", an ordinary word. A row that really supplies the text "error" cannot be told apart from a row that supplies nothing.

Take "word_error" without decimals, in a language that has no entry for "error". By its contract the name is then shown as it stands, so Translated gives "error". LabelText takes that for kNoText and asks LabelNumber, which probably answers kNoNumber. It then falls to ImageState, which is off for anything unknown, so the label shows "Off". With two decimals the same function returns early from the prefix branch and shows "error". One function therefore has two answers, depending on a parameter that should only affect digits.

This difference matters in the program as it is used. Buttons and the warning box call LabelText without decimals, while the label element passes its own places. The same function text can therefore read differently on a button and on a label.

The third weakness is in nesting. BehindWord evaluates the name behind the prefix through the same rows, and "word" is one of the rows it admits, because that row takes an argument. The inner word function goes through WordText again, and there the decimals are replaced by std::nullopt. BehindWord returns the inner text at once, so the number is never formatted with the requested places.

Suppose the sensor value is 3.5, the decimal sign is "." and the label asks for two decimals. "word_live_rpm.engine" gives "3.50" today, because the outer Translated passes the decimals to ShownNumber. "word_word_live_rpm.engine" gives "3.5", because the inner WordText asks for the general format. After the change both give "3.50", assuming that no language file has an entry for such a number. Nobody is likely to write the double prefix on purpose, but the evaluator accepts it, so it should not format differently.

The first and the third have one cause: the decimals do not reach the row evaluation. I therefore give Evaluate the decimals as a parameter. Then the "word" row can be answered properly on the first pass, and LabelText no longer needs to look at the prefix at all.

The obvious alternative is to give every row function a second parameter. That would touch the signature of every function in the table for the sake of a single row, and all the others would ignore the value. Instead, the "word" row carries a null pointer, and Evaluate calls Translated for it directly. This is a small special case, so the comment at TextWord says what the null pointer means. WordText, whose only job was to lose the decimals, is then no longer needed, and neither is its forward declaration.

Evaluate and Translated now call each other, so one of them must be declared first. The present template with a lambda filter makes that more awkward than it needs to be, and only two filters exist. I replace them with a small enum, Among, which admits all rows or only those with an argument. The second case keeps today's rule that "word_Time" is a word and not the clock.

LabelText and BehindWord also contain the same sequence: ask the text rows, then ask LabelNumber, then format the number. I put that into TextOrNumber, which returns an optional. BehindWord keeps its check for a "_" in the name and its call to EvaluatedForm, and hands over the rest. LabelText adds only the image state for the case where nothing came back. Because the optional is kept all the way, the word "error" loses its special meaning inside this path.

LabelTextFunction has to stay as it is for its callers. The list element and the check for the longest texts call it directly, and its contract promises "error" for something that is no text function. It still replaces the caller's string by the evaluated form, calls Evaluate without decimals and falls back to kNoText. LabelText now does the replacement itself, since callers pass the same string again on the next refresh.

The order of evaluation needs care. An empty optional from a row still means that the number should be tried, and a row that answers still ends the search even if it answers with nothing. LabelNumber may lower-case the string in place, so it must run only after the views from SplitAtFirst are done with. That holds in TextOrNumber, because the FunctionText exists only for the duration of the Evaluate call.

One edge case is a bare "word_" with nothing behind it. Today the branch for decimals translates it without asking Names, while the path without decimals depends on what Names says to an empty argument. I still have to check which answer Names gives there. Whichever it is, the result is now the same in both cases, because only the row decides.

A test should pin down that "word_error" shows "error" both with and without decimals, where the language has no such word. It should also check that a live value of 3.5 gives "3.50" behind one prefix and behind two when two decimals are requested, and "3.5" when none are. A last check should confirm that LabelTextFunction still returns kNoText for a number function, so that the contract for its other callers is covered too.

@@ -1,6 +1,6 @@
 /*
  * Produces the text of a label from its function. LabelText first asks the kTextWords rows,
- * through LabelTextFunction and Evaluate, on the text split at its first separator. If no row
+ * through TextOrNumber and Evaluate, on the text split at its first separator. If no row
  * answers, it tries a number from LabelNumber, formatted with the decimal sign, and as a last
  * resort the image state, shown as "On" or "Off". A row that returns an empty optional means "not
  * text after all", and this is how "live", "lowest" and "highest" pass known values on to the
@@ -182,11 +182,9 @@
     return CurrentUnits();
 }
 
-// Declared ahead of the table because WordText itself evaluates kTextWords, through BehindWord,
-// and so is also one of its rows.
-Text WordText(std::string_view name);
-
-// A text row: its descriptor and the function that supplies the text, or an empty optional.
+// A text row: its descriptor and the function that supplies the text, or an empty optional. The
+// row "word" has a null pointer there: Evaluate answers for it by way of Translated, which needs
+// the decimals of the label as well.
 struct TextWord {
     FunctionWord Name;
     Text (*Evaluate)(std::string_view argument);
@@ -270,17 +268,30 @@
       "a text in the user's language, by its English wording; with a label function behind it, "
       "what "
       "that one shows: `word_obd_status`"},
-     WordText},
+     nullptr},
     {{"function", Nothing, "", "the command that ran last, shown once"}, LastCommandOnce},
 };
 
+/// The rows that may answer for a function.
+enum class Among {
+    AllRows,
+    RowsWithArgument,  ///< behind "word_", where "time" or "function" cannot be reached
+};
+
+// Declared ahead of Evaluate because the two call each other: what stands behind "word_" may be a
+// text function again.
+std::string Translated(std::string_view name, std::optional<int> decimals);
+
 /// The text of the row that answers.
-template <typename Condition>
-Text Evaluate(const FunctionText& text, Condition allowed) {
+/// @param decimals  for a number behind "word_"; nothing: the general number format
+Text Evaluate(const FunctionText& text, Among rows, std::optional<int> decimals) {
     // The first row that passes the filter and is named answers, even with an empty optional; rows
     // further down are not tried.
     for (const TextWord& row : kTextWords) {
-        if (allowed(row.Name) && Names(row.Name, text)) return row.Evaluate(text.Argument);
+        if (rows == Among::RowsWithArgument && row.Name.Argument == Nothing) continue;
+        if (!Names(row.Name, text)) continue;
+        if (row.Evaluate == nullptr) return Translated(text.Argument, decimals);
+        return row.Evaluate(text.Argument);
     }
     return std::nullopt;
 }
@@ -292,23 +303,24 @@
                       basGlobal.DecimalSign);
 }
 
+/// What a function in its evaluated form shows by a text row or else by a number row; nothing when
+/// neither has an answer. LabelNumber may lowercase the function further in place.
+Text TextOrNumber(std::string& function, Among rows, std::optional<int> decimals) {
+    // The optional is kept as it is: a text that reads like kNoText is still a text.
+    if (Text text = Evaluate(SplitAtFirst(function), rows, decimals)) return text;
+    const float number = LabelNumber(function);
+    if (number == kNoNumber) return std::nullopt;
+    return ShownNumber(number, decimals);
+}
+
 /// What a function behind "word_" shows. Only one with an argument is taken for a function:
 /// "word_Time" is a word, not the clock.
 Text BehindWord(std::string_view name, std::optional<int> decimals) {
     if (name.find('_') == std::string_view::npos) return std::nullopt;
-    // The embedded name is lowercased here, unless it again begins with "word_". The filter skips
-    // rows that take no argument, so "word_obd_status" reaches the status row while "time" or
-    // "function" cannot be reached this way.
+    // The embedded name is lowercased here, unless it again begins with "word_". When neither a
+    // text nor a number comes back, the name itself is what Translated passes to Word.
     std::string function = EvaluatedForm(std::string(name));
-    Text text = Evaluate(SplitAtFirst(function),
-                         [](const FunctionWord& row) { return row.Argument != Nothing; });
-    // A row's text is returned as is and translated afterwards in Translated.
-    if (text) return text;
-    // LabelNumber may lowercase function further in place; only the number it returns is used.
-    const float number = LabelNumber(function);
-    // When neither a text nor a number comes back, the name itself is what Translated passes to
-    // Word.
-    return number != kNoNumber ? Text(ShownNumber(number, decimals)) : std::nullopt;
+    return TextOrNumber(function, Among::RowsWithArgument, decimals);
 }
 
 std::string Translated(std::string_view name, std::optional<int> decimals) {
@@ -316,10 +328,6 @@
     // "word_Trouble codes" contains no "_" in its name part, so Word gets "Trouble codes".
     // "word_obd_status" gives Word the status text.
     return Word(shown ? *shown : name);
-}
-
-Text WordText(std::string_view name) {
-    return Translated(name, std::nullopt);
 }
 
 constexpr std::string_view kWordPrefix = "word_";
@@ -339,24 +347,17 @@
 }
 
 std::string LabelTextFunction(std::string& function) {
-    // The caller's string is replaced by its evaluated form, which the checks in LabelText then
-    // use.
+    // The caller's string is replaced by its evaluated form.
     function = EvaluatedForm(std::move(function));
     // With no row, or a row that gives no text, the result is kNoText.
-    return Evaluate(SplitAtFirst(function), [](const FunctionWord&) { return true; })
-        .value_or(kNoText);
+    return Evaluate(SplitAtFirst(function), Among::AllRows, std::nullopt).value_or(kNoText);
 }
 
 std::string LabelText(std::string& function, std::optional<int> decimals) {
-    std::string text = LabelTextFunction(function);
-    // The text from LabelTextFunction came through WordText without decimals, so when decimals are
-    // given a word function is translated again with them and the earlier text is dropped.
-    if (decimals && function.starts_with(kWordPrefix))
-        return Translated(std::string_view(function).substr(kWordPrefix.size()), decimals);
-    // After that come a formatted number and then the image state.
-    if (text != kNoText) return text;
-    const float number = LabelNumber(function);
-    if (number != kNoNumber) return ShownNumber(number, decimals);
+    // Not by way of LabelTextFunction, which knows no decimals and whose kNoText could be a text.
+    function = EvaluatedForm(std::move(function));
+    if (Text shown = TextOrNumber(function, Among::AllRows, decimals)) return std::move(*shown);
+    // What is neither a text nor a number is left to the image state.
     return ImageState(function) ? "On" : "Off";
 }
 
